When a style is copied into another document's style table that already holds its base style under a different id, the copy silently loses its base and every property inherited from it. The copy should stay based on that table's style of the same name and kind.

`TQMVStyle::Assign` re-binds the base with `FStyles->Find(AStyle.FBasedOn->FId)` and stores whatever comes back. When no style in the receiving table has that id, the result is null and the copy has no base at all. This conflicts with `Append`, which is declared to add only the styles whose name and kind the table lacks. A base the table already has by name is therefore left out, although its id may differ, and the id lookup then finds nothing.

Suppose the receiving table holds a paragraph style with id "a" and name "Normal", and the source has "Heading", based on a style with id "Normal" and name "Normal". Under the present lines the copied "Heading" gets a null `FBasedOn`. Under the new lines the id lookup still misses, but the lookup by name and kind returns the style with id "a", and "Heading" is based on it. If the table has a style with id "Normal", both versions return that one, because the id is still tried first.

I considered copying the missing base in with `AddIfNotHas`, but in this case that would put a second "Normal" beside the existing one. `FindByName` already ignores case and checks the kind, so it fits as the fallback, and its scan over the table runs only after the id lookup has missed. I keep the rule in a small local function, so `Assign` remains a plain sequence of field copies.

Two cases need care. An unnamed base must not match some unrelated unnamed style, so an empty name gives null as before. A base may also share its name and kind with the style being copied, in which case the name lookup could return the copy itself; that result is rejected too. Tests should pin down the "Normal" example, the precedence of the id, a same-named style of another kind that must not be taken, and both of these cases.

@@ -12,11 +12,27 @@
 
 // ---- TQMVStyle ---------------------------------------------------------------
 
+namespace {
+
+// The style of ATable that stands for ABase, the base of the style copied into
+// ACopy. The id decides; a table that holds the same style under another id
+// is asked by name and kind, the way Append tells which styles it has.
+TQMVStyle* FindBase(const TQMVStyles& ATable, const TQMVStyle& ABase, const TQMVStyle* ACopy) {
+  if (TQMVStyle* own = ATable.Find(ABase.GetId())) return own;
+  // Two styles without a name are not the same style.
+  if (ABase.GetName().empty()) return nullptr;
+  TQMVStyle* named = ATable.FindByName(ABase.GetName(), ABase.Type_());
+  // A base named like the copy would make the copy its own base.
+  return named == ACopy ? nullptr : named;
+}
+
+}  // namespace
+
 TQMVStyle* TQMVStyle::CreateSame() const { throw EQMVError(u"__TODO__"); }
 
 void TQMVStyle::Assign(const TQMVStyle& AStyle, TQMVStyles* AStyles) {
   if (&AStyle == this) return;
-  if (AStyle.FBasedOn) FBasedOn = FStyles->Find(AStyle.FBasedOn->FId);
+  if (AStyle.FBasedOn) FBasedOn = FindBase(*FStyles, *AStyle.FBasedOn, this);
   FDefault = AStyle.FDefault;
   FPriority = AStyle.FPriority;
   FHidden = AStyle.FHidden;
